The rebuild tests for the ID3v2 codec spell out their input the long way. Where a test starts from a fresh set of field values or a keep mask, it declares an empty array and fills it one statement at a time, casting the field enum to an index each time. The test that turns a 2.2 tag into 2.3 even mixes those casts with a bare index 0 for the title. Please make these setups state directly which fields hold which text and which fields are kept, so the input of each is easy to read. The checks and the values under test must stay as they are.

Id3v2Tag::Rebuild takes two arrays with one slot per Id3v2Field: the texts to write, and optionally a mask of the fields whose old frame is kept. Id3v2Field is a scoped enum, so it does not convert to an index by itself. Four tests therefore declare an empty Id3v2FieldValues and then assign to values[static_cast<size_t>(Id3v2Field::...)] once per field, and two of them do the same again for a KeepMask.

The cost is in reading. What matters in these setups is a short list such as title "New", track "5", comment "new", with the track kept. In the present lines that list is spread over six statements in which the cast takes more room than the data. The test for a 2.2 tag is the worst case: it needs eight lines, and it writes values[0] and keep[0] for the title while it names the album artist and the disc through the enum. The bare 0 is correct only because Title is the first enumerator, and a reader has to know that to see that the two forms mean the same kind of thing.

I want the setup to be an expression that lists the data. A helper ValuesOf takes pairs of field and text and returns the filled array, and a helper KeepOf takes fields and returns the mask. Both go into the anonymous namespace beside the small functions that the tests already share, so the cast sits in one loop in each helper and the tests name only fields and texts.

The lighter alternative is a function that only turns a field into its index. It would shorten each line, but the empty declaration and the run of assignments would stay, and nothing would stop the next test from writing a literal 0 again. Another option is an operator or an accessor on the arrays themselves, but both are aliases of std::array declared by the codec, and test convenience is no reason to change that interface. Building the whole input in one call suits these four places because each of them starts from nothing.

The types need some care. ValuesOf takes an std::initializer_list of std::pair<Id3v2Field, std::string>, so a braced entry such as {Id3v2Field::Title, "abc"} converts from the string literal without any further spelling. The header of the codec already includes <utility>, which provides both std::pair and std::initializer_list, so no new include is needed. The result is the same Id3v2FieldValues type as before and is held in a non-const local, so a test can still assign further fields to it later.

The slots that a test does not mention must keep their present state. A default-constructed Id3v2FieldValues holds empty strings, and ValuesOf starts from exactly that. The mask is different: std::array<bool, N> without an initializer has indeterminate contents as a local variable, which is why the present tests write keep{}. KeepOf has to use the same braces, so that every field outside its list is false. If the braces were missing, Rebuild could keep frames at random and the tests would become unreliable.

As a first example I take the 2.2 conversion. Today values[0] = "T" fills slot 0, and the two casts fill slot 2 for AlbumArtist with "Band" and slot 14 for Disc with "1/2"; keep has true in slots 0, 2 and 14. With the helpers, the list of Title, AlbumArtist and Disc reaches the same three slots with the same texts, and KeepOf with those three fields sets the same three flags. Rebuild receives equal arguments, so the expected major version 3 and the four frames still follow.

The second example is the test that carries other frames over. Today it has "New" in slot 0, "5" in slot 4 and "new" in slot 6, with only the track flag set. The new setup gives that array again, and KeepOf({Id3v2Field::Track}) gives a mask that is true in slot 4 only. In the test that splits several values, the artist text "Ann; Bob;  Кай" contains two spaces before the last name. They look like a slip but are part of the input, so I have to carry them over exactly.

One small difference from plain assignments deserves a thought: a list could name the same field twice. The loop then lets the later text win, which is also what two assignments in a row do today. None of the four lists repeats a field, so I add no check for it.

No new test is needed, because the helpers produce only input and the existing expectations on the rebuilt tags exercise them. If a helper put a text into the wrong slot, the byte comparison in the first rebuild test would probably fail at once, since it expects particular frames for the title, track and genre. I therefore leave the expectations alone, and what remains is to compile the tests and run them.

@@ -22,6 +22,25 @@
 
 std::string TitleOf(const Bytes& tag) {
     return FieldOf(tag, Id3v2Field::Title);
+}
+
+// Input for Rebuild: the given texts in their fields, every other one empty.
+songcore::Id3v2FieldValues ValuesOf(
+    std::initializer_list<std::pair<Id3v2Field, std::string>> fields) {
+    songcore::Id3v2FieldValues values;
+    for (const auto& [field, text] : fields) {
+        values[static_cast<size_t>(field)] = text;
+    }
+    return values;
+}
+
+// The mask that keeps the old frames of the given fields and of no other.
+Id3v2Tag::KeepMask KeepOf(std::initializer_list<Id3v2Field> fields) {
+    Id3v2Tag::KeepMask keep{};
+    for (Id3v2Field field : fields) {
+        keep[static_cast<size_t>(field)] = true;
+    }
+    return keep;
 }
 
 Bytes Utf16Le(const std::string& ascii) {
@@ -209,10 +228,8 @@
 }
 
 TEST(Id3v2Codec, RebuildWritesTheFieldsAsTheSizesSay) {
-    songcore::Id3v2FieldValues values;
-    values[static_cast<size_t>(Id3v2Field::Title)] = "abc";
-    values[static_cast<size_t>(Id3v2Field::Track)] = "0";
-    values[static_cast<size_t>(Id3v2Field::Genre)] = "--";
+    songcore::Id3v2FieldValues values = ValuesOf(
+        {{Id3v2Field::Title, "abc"}, {Id3v2Field::Track, "0"}, {Id3v2Field::Genre, "--"}});
     std::optional<Bytes> bytes = Id3v2Tag::Rebuild(nullptr, values).Serialize();
     ASSERT_TRUE(bytes);
     Bytes expected =
@@ -274,12 +291,9 @@
                 Frame23("TXXX", Concat({{0}, ToBytes("k"), {0}, ToBytes("v")}))}));
     std::optional<Id3v2Tag> parsed = Id3v2Tag::Parse(old);
     ASSERT_TRUE(parsed);
-    songcore::Id3v2FieldValues values;
-    values[static_cast<size_t>(Id3v2Field::Title)] = "New";
-    values[static_cast<size_t>(Id3v2Field::Track)] = "5";
-    values[static_cast<size_t>(Id3v2Field::Comment)] = "new";
-    Id3v2Tag::KeepMask keep{};
-    keep[static_cast<size_t>(Id3v2Field::Track)] = true;
+    songcore::Id3v2FieldValues values = ValuesOf(
+        {{Id3v2Field::Title, "New"}, {Id3v2Field::Track, "5"}, {Id3v2Field::Comment, "new"}});
+    Id3v2Tag::KeepMask keep = KeepOf({Id3v2Field::Track});
     Id3v2Tag rebuilt = Id3v2Tag::Rebuild(&*parsed, values, keep);
     std::vector<std::string> ids;
     for (const auto& frame : rebuilt.frames) {
@@ -303,14 +317,11 @@
                       Frame22("XYZ", ToBytes("?"))}));
     std::optional<Id3v2Tag> parsed = Id3v2Tag::Parse(old);
     ASSERT_TRUE(parsed);
-    songcore::Id3v2FieldValues values;
-    values[0] = "T";
-    values[static_cast<size_t>(Id3v2Field::AlbumArtist)] = "Band";
-    values[static_cast<size_t>(Id3v2Field::Disc)] = "1/2";
-    Id3v2Tag::KeepMask keep{};
-    keep[0] = true;
-    keep[static_cast<size_t>(Id3v2Field::AlbumArtist)] = true;
-    keep[static_cast<size_t>(Id3v2Field::Disc)] = true;
+    songcore::Id3v2FieldValues values = ValuesOf({{Id3v2Field::Title, "T"},
+                                                  {Id3v2Field::AlbumArtist, "Band"},
+                                                  {Id3v2Field::Disc, "1/2"}});
+    Id3v2Tag::KeepMask keep =
+        KeepOf({Id3v2Field::Title, Id3v2Field::AlbumArtist, Id3v2Field::Disc});
     Id3v2Tag rebuilt = Id3v2Tag::Rebuild(&*parsed, values, keep);
     EXPECT_EQ(rebuilt.major, 3);
     ASSERT_EQ(rebuilt.frames.size(), 4u) << "CRM and unknown frames have no 2.3 form";
@@ -360,9 +371,8 @@
 }
 
 TEST(Id3v2Codec, Rebuild24SplitsSeveralValuesAnd23KeepsTheText) {
-    songcore::Id3v2FieldValues values;
-    values[static_cast<size_t>(Id3v2Field::Artist)] = "Ann; Bob;  Кай";
-    values[static_cast<size_t>(Id3v2Field::Comment)] = "not; a list";
+    songcore::Id3v2FieldValues values = ValuesOf(
+        {{Id3v2Field::Artist, "Ann; Bob;  Кай"}, {Id3v2Field::Comment, "not; a list"}});
     Id3v2Tag old24;
     old24.major = 4;
     Id3v2Tag v24 = Id3v2Tag::Rebuild(&old24, values);
